When CopiaArchivoBD replaces an existing database, or takes a name whose former database is gone, any `-wal`, `-shm` or `-journal` file left beside that name stays there. SQLite matches these files by name alone, so on the next opening it can play the old database's log into the fresh copy and damage it, although the copy was reported as good. After a successful copy, none of those files of the former database should remain beside the destination. If the copy fails, the former database should still have its logs. A copy onto the origin itself must not disturb its logs.

The last step of CopiaArchivoBD is a single `std::rename` of the finished temporary file over the destination. That is right for the database file, because it replaces the old content in one step. But a SQLite database is not always one file. In log mode it has a `-wal` and a `-shm` beside it, and in rollback mode a `-journal`. The rename touches none of them, so the cause of the problem is that only one member of a small group of files is replaced.

This matters because SQLite finds those files purely by the database's path. A `-journal` left by an interrupted write looks hot on the next opening, and SQLite writes its saved pages back into whatever file now has the name. A leftover `-wal` is read in the same spirit: its frames are checked against the log's own header, not against the database. In both cases pages of the former database end up in the new one.

Take a destination `datos/copia.mdb` that was abandoned in the middle of a transaction, with `datos/copia.mdb-journal` beside it. Today the rename succeeds, the function returns true and Error is 0, but the journal is still there and the next opening can roll it back into the fresh copy. With the new code the result is still true with Error 0, and `datos/copia.mdb-journal` no longer exists when the function returns.

The same thing can happen when there is no database to replace. CreaBDCultivo refuses a path only when the chosen file itself exists. If somebody deleted `PVLAjo.MDB` but left `PVLAjo.MDB-wal`, the check passes and the new crop database is born next to a foreign log. I don't want to refuse there, since the message says that a database of that name exists and that would be false. Clearing the log inside the copy covers this case too, so CreaBDCultivo only needs a comment saying so.

The obvious remedy is to delete the three files just before or just after the rename. Deleting them before is dangerous: if the rename then fails, the old database is still in place but has lost its log, and with it perhaps committed data or the means to undo a half-finished write. Deleting them after the rename leaves a moment in which the new file and the old log share a name, and a deletion that fails at that point can no longer be answered by keeping the old database.

So I move the logs aside first, under names SQLite does not look for, then rename the copy into place, and delete the moved logs once that has worked. If either the moving or the final rename fails, the logs go back to their names and the temporary file is removed. The new database and the old log therefore never have matching names, and an ordinary failure puts the old group together again.

For the aside names I reuse the `.parvel-copia` ending that the temporary file already has, so `copia.mdb-wal` becomes `copia.mdb-wal.parvel-copia`. A small `aparte` helper now builds both kinds of name, and the temporary file keeps exactly the name it has today. The moved files stay in the same folder, so these renames don't cross file systems either.

Most copies have no logs at the destination, so a missing file must not count as a failure. `apartaLogs` simply attempts the rename and treats ENOENT as nothing to move. Any other number stops the copy before the database is touched, and that number reaches the caller through Error. I know that the export and the mobile import both pass an Error variable, so a refusal here should come with the system's number, as a failed final rename does now. Reading `errno` inside `renombra`, directly after the call, also makes the old remark about reading it before the remove unnecessary.

One case needs an exception. If the origin and the destination are the same file, the logs beside the destination are the origin's own, and one that is still in use might hold data that the main file lacks. Moving and deleting it would lose that data, whereas today it stays where it is. I compare the two paths with QFileInfo, which also resolves different spellings of an existing file, and skip the moving when they match. A destination that does not exist yet never equals the origin, so ordinary copies are not affected.

An interruption of the process between the moving and the final rename is still possible. It would leave the old database without its log, but the log would survive under its aside name, which is better than having deleted it. An interruption after the final rename leaves only stale aside files, and these are harmless because SQLite ignores the names. For that reason the final deletion goes through all three endings and not just the files moved in this call, so the next successful copy to that path also clears old leftovers. If that deletion fails, I don't report it, since the copy itself is already sound.

The interface doesn't change: the signatures, the meaning of true and false and the texts shown to the user stay as they are. The one thing a caller can notice on success is that the former database's companion files are gone. The new failure, a log that cannot be moved, should be rare, because the temporary file has just been created in the same folder.

A test should put a database at the destination with invented `-wal`, `-shm` and `-journal` files, copy over it, and expect true, none of the three files, and no file ending in `.parvel-copia`. A second test should do the same with the logs but no database at the destination. For the failure path, making the destination a non-empty directory forces the final rename to fail; there the logs should be back under their names with their bytes intact, and Error should not be 0. It is also worth opening a copy made over a stale log and reading a known row from it, because that is the result the user depends on.

@@ -3,7 +3,8 @@
  * tells the user's databases from the system one. CreaBDCultivo settles the path with the user and
  * ends in CopiaArchivoBD, which has CopiaBytes fill a temporary file and then renames it over the
  * destination. That rename replaces whatever is there, so the refusal of an existing file lies
- * with CreaBDCultivo, not with the copy.
+ * with CreaBDCultivo, not with the copy. The logs of the file replaced go with it, because SQLite
+ * finds them by name and would play them into the new one.
  */
 #include "creacion.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,53 @@
 QString normal(const QString &ruta)
 {
     return QDir::cleanPath(QString(ruta).replace(u'\\', u'/'));
+}
+
+// What SQLite adds to the path of a database to name the files it keeps beside it.
+constexpr QLatin1String SufijosLog[] = {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")};
+
+// The name under which a file waits beside its place, where the engine does not look for it.
+QString aparte(const QString &ruta)
+{
+    return ruta + QStringLiteral(".parvel-copia");
+}
+
+// Renames over whatever has the new name, which QFile::rename refuses to do. 0, or the system's
+// error number.
+int renombra(const QString &actual, const QString &nuevo)
+{
+    if (std::rename(QFile::encodeName(actual).constData(), QFile::encodeName(nuevo).constData()) == 0)
+        return 0;
+    return errno;
+}
+
+// Moves the logs beside the database bd out of the engine's sight and adds the path of each one
+// moved to apartados, also when a later one fails. 0, or the system's error number.
+int apartaLogs(const QString &bd, QStringList &apartados)
+{
+    for (const QLatin1String sufijo : SufijosLog) {
+        const QString log = bd + sufijo;
+        const int fallo = renombra(log, aparte(log));
+        if (fallo == 0)
+            apartados.append(log);
+        else if (fallo != ENOENT) // most databases have no log beside them
+            return fallo;
+    }
+    return 0;
+}
+
+// Gives the logs moved by apartaLogs their names back.
+void devuelveLogs(const QStringList &apartados)
+{
+    for (const QString &log : apartados)
+        renombra(aparte(log), log);
+}
+
+// Removes the logs of bd that were moved aside, those of an interrupted copy included.
+void borraLogsApartados(const QString &bd)
+{
+    for (const QLatin1String sufijo : SufijosLog)
+        QFile::remove(aparte(bd + sufijo));
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     }
     // In the destination's own folder, since a rename cannot cross file systems. A leftover of an
     // interrupted copy is removed first, or CopiaBytes would refuse to open it.
-    const QString temporal = destino + QStringLiteral(".parvel-copia");
+    const QString temporal = aparte(destino);
     QFile::remove(temporal);
     error = CopiaBytes(origen, temporal);
     if (error != 0) {
@@ -93,13 +142,21 @@
         return false;
     }
     QFile::setPermissions(temporal, QFile::permissions(origen) | escribible);
+    // The logs beside the destination belong to the file that was there. They are moved before the
+    // copy takes the name, so that the engine never finds both together, and are deleted only once
+    // the copy is in place. In a copy onto the origin itself they are its own and stay.
+    QStringList apartados;
+    if (QFileInfo(origen) != QFileInfo(destino))
+        error = apartaLogs(destino, apartados);
     // Over the file that was there, in one step.
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0) {
-        // Read before the remove below, which may change errno.
-        error = errno;
+    if (error == 0)
+        error = renombra(temporal, destino);
+    if (error != 0) {
+        devuelveLogs(apartados);
         QFile::remove(temporal);
         return false;
     }
+    borraLogsApartados(destino);
     return true;
 }
 
@@ -120,6 +177,7 @@
                                                  nombre);
     if (ruta.isEmpty())
         return QString();
+    // Only the database itself counts: a log left by one since deleted is cleared by the copy.
     if (QFileInfo::exists(normal(ruta))) {
         Mensajes::MsgBox(QStringLiteral("ya existe una base de datos con ese nombre, debe elegir otro"),
                          Mensajes::vbExclamation);
